In the grid tests, a second render in the same test can leave its records behind those of the first, because the layers keep their canvases when the picture size does not change. Some tests clear the recording canvases by hand before rendering again. A test that forgets to do so can count lines twice or accept a text that only the earlier render drew. After a successful `Render` in the fixture, the main, grid and frame layers should hold the records of that render alone, without hand-clearing in the tests. A case should pin this down for an unchanged diagram rendered twice.

The fixture's `Render` calls `renderer.Initialize` and, if that succeeds, `renderer.Render`. It does nothing about what the recording canvases already hold. A `RecordingCanvas` appends every drawing call to its record list until `ClearRecords` is called, and `Initialize` is documented to keep the layers when the size does not change. Two renders of the same size therefore probably pile up in one list, and a check made after the second one reads both.

Three tests handle this by hand at the moment. The main and sub line test clears the grid layer, the polar number test clears the main layer, and the origin axes test clears both. Each has to know which layers its later checks read. Nothing in the helper reminds the author of the next two-render test to do the same. The failure can also be silent: a `HasText` check that expects a text to be present passes on a leftover from the first render.

The origin axes test shows the effect with numbers. The first render draws 2 axis lines, and the test then sets `originAxesPlot` to false and expects 0. If the manual clears were missing and the layers were kept, `axisLines()` would still answer 2 under the present helper, and `HasText("a*")` would still be true. With the clearing inside `Render`, the same sequence gives 0 and false, and the test needs no line of its own for that.

I clear inside the helper, between `Initialize` and `renderer.Render`. Clearing before `Initialize` looks simpler, but the canvases exist only once the layers are allocated, so the first `Render` of a test would ask for a canvas that is not there yet. After a successful `Initialize` they exist in every case, whether they were kept or newly made. Layout is not where the picture is painted, so I lose no records that a check wants. If `Initialize` fails, the helper returns false as it does now and leaves the records alone.

The alternative is to add more manual clears to whichever tests lack them. That keeps the rule in the author's head and repeats the `dynamic_cast` line each time. Forcing a different size for the second render would also give fresh canvases, but it would move every pixel position that the tests compare. The helper is the one place that knows a new render is starting, so the rule belongs there.

All three layers are cleared, not just the ones that today's two-render tests read. A partial clear would bring the same trap back for the frame layer, where a repeated render would otherwise leave twice as many segments. With the helper doing this, the hand-written clears and the comments that explain them become redundant. I take them out so that nobody reads them as still necessary. The checks after them stay as they are, since they already expect the second render on its own.

The new case should use a diagram that does not change between the two renders, because that is when the size certainly has no reason to change and the canvases are most likely to be kept. It renders the fixed x,y area at 600 twice and compares the texts of the main layer and the record counts of all three layers. It also checks that the bitmap size is the same both times; otherwise fresh canvases could make the comparison pass for the wrong reason. The first render must leave some texts, grid records and frame records, so that the case does not compare empty lists.

Suppose the first render leaves the text " 0.0" once. Under the present helper, with the layers kept, the list after the second render holds it twice, and the comparison with the first list fails. With the new helper the list holds it once again, in the same order as before. I compare counts for the layers instead of whole records because `CanvasRecord` declares no equality operator, while the text list can be compared directly.

@@ -90,10 +90,20 @@
         return texts;
     }
 
+    // Lays the diagram out and renders it; on success the layers hold the records of this render only.
     bool Render(int size = 1000)
     {
         // Render is called only if Initialize succeeds.
-        return renderer.Initialize(diagram, size, size) && renderer.Render(diagram, nullptr, false);
+        if (!renderer.Initialize(diagram, size, size)) {
+            return false;
+        }
+        // Initialize keeps the canvases when the size does not change, so the records of an earlier
+        // render are cleared here, where the canvases are sure to exist.
+        for (const GraphBitmap::Layer layer :
+             {GraphBitmap::Layer::Main, GraphBitmap::Layer::Grid, GraphBitmap::Layer::Frame}) {
+            dynamic_cast<RecordingCanvas&>(renderer.LayerDC(layer)).ClearRecords();
+        }
+        return renderer.Render(diagram, nullptr, false);
     }
 
     bool HasText(const std::string& text) { return CountText(text) > 0; }
@@ -128,8 +138,6 @@
 
     // With the main grid off the sub lines take the main positions too.
     area.xGrid.mainGrid = false;
-    // The grid records are cleared so that only the second render's lines are counted.
-    dynamic_cast<RecordingCanvas&>(renderer.LayerDC(GraphBitmap::Layer::Grid)).ClearRecords();
     ASSERT_TRUE(Render());
     std::multiset<int> all = sub;
     all.insert(main.begin(), main.end());
@@ -379,7 +387,6 @@
     // stand below the bottom edge where their circles cross it.
     area.xMin = area.yMin = 10.0;
     area.xMax = area.yMax = 100.0;
-    dynamic_cast<RecordingCanvas&>(renderer.LayerDC(GraphBitmap::Layer::Main)).ClearRecords();
     ASSERT_TRUE(Render(600));
     const std::vector<CanvasRecord> edgeAngles = labels(angleColour);
     EXPECT_GE(edgeAngles.size(), 2u);
@@ -428,9 +435,6 @@
     EXPECT_TRUE(HasText("a*"));
     EXPECT_TRUE(HasText("b*"));
     diagram.style.originAxesPlot = false;
-    // Both layers are cleared so that the second render is checked on its own.
-    dynamic_cast<RecordingCanvas&>(renderer.LayerDC(GraphBitmap::Layer::Grid)).ClearRecords();
-    dynamic_cast<RecordingCanvas&>(renderer.LayerDC(GraphBitmap::Layer::Main)).ClearRecords();
     ASSERT_TRUE(Render(600));
     EXPECT_EQ(axisLines(), 0);
     EXPECT_FALSE(HasText("a*"));
@@ -451,6 +455,29 @@
     // With a 10-degree field the title carries the field text and CIE1964, and two texts read
     // exactly 10.
     EXPECT_EQ(CountText("10"), 2);
+}
+
+TEST_F(GraphBitmapGridTest, ARepeatedRenderLeavesTheRecordsOfOneRender)
+{
+    FixedXyArea();
+    ASSERT_TRUE(Render(600));
+    const int width = renderer.BitmapWidth(), height = renderer.BitmapHeight();
+    const std::vector<std::string> texts = Texts();
+    const std::size_t mainCount = Records(GraphBitmap::Layer::Main).size();
+    const std::size_t gridCount = Records(GraphBitmap::Layer::Grid).size();
+    const std::size_t frameCount = Records(GraphBitmap::Layer::Frame).size();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_GT(gridCount, 0u);
+    ASSERT_GT(frameCount, 0u);
+
+    // The diagram is unchanged, so the size stays the same and the layers are kept.
+    ASSERT_TRUE(Render(600));
+    EXPECT_EQ(renderer.BitmapWidth(), width);
+    EXPECT_EQ(renderer.BitmapHeight(), height);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Records(GraphBitmap::Layer::Main).size(), mainCount);
+    EXPECT_EQ(Records(GraphBitmap::Layer::Grid).size(), gridCount);
+    EXPECT_EQ(Records(GraphBitmap::Layer::Frame).size(), frameCount);
 }
 
 TEST_F(GraphBitmapGridTest, HsvAreasLetterTheirAxesByForm)
